The carousel test that follows a glide over its whole run, to the snap and the rest after it, covers only an upward drag. Nothing checks that a downward drag's glide passes over a nearer dinosaur below the focus line. Cover the downward direction for both, so that a mistake in one direction's sign or choice of target does not go unnoticed. The upward checks stay as strict as they are.

GlideMovesAQuarterUnitAFrameAndSnapsTheLastTenth places the entry below dinosaur 1 at 5.1 units under the focus line, sets m_onTouchEndedSignY to 1 and follows the carousel frame by frame. It expects twenty steps of 0.25, a last step of 0.1, zero velocity and then 120 frames of rest. Each of these numbers is written for upward motion. A snap that works for negative distances but overshoots for positive ones would pass this test. SliderBox treats the sign as +1 for up, -1 for down and 0 for a tap, so the downward case deserves the same scrutiny.

The expected motion is a mirror image, so I turn this test into a parameterised one over the sign instead of copying its body. With +1 the target is still Below(0), placed at -5.1, and the expected steps are still 0.25 and 0.1. With -1 the target is dinosaur 1 itself, placed at +5.1, and the carousel has to move by -0.25 in each of twenty frames and then by -0.1. The velocity, m_isMagneticCling and rest checks apply unchanged to both directions. The test's full name changes because it moves to its own parameterised suite, so a filter that uses the old HubRun name no longer selects it.

That test alone does not show how the target is chosen. At +5.1 dinosaur 1 is above the line and also nearer than its lower neighbour, which the 13-unit interval puts at -7.9. A glide that ignored the drag direction and took the nearest entry would still pass. A second test therefore puts the lower neighbour 2 units below the line, which leaves dinosaur 1 at 11 units above it. After a downward drag the glide has to pass over the nearer entry and bring dinosaur 1 down, with a velocity of -0.25 in the first frame. Choosing by distance alone would pick the lower neighbour and move upward, so the test would fail.

I use dinosaur 1 and the entry below it in both tests, because Below(0) already gives me that pair. Asking for the entry above dinosaur 1 would depend on where recycling leaves the top of the list when the hub opens, which I would have to check first. focusIconID is also 0 once the hub has opened, so expecting 0 would prove little. In the second test I set it to the lower neighbour before the glide starts, so the check shows that the glide really chose dinosaur 1.

I leave out a downward glide that starts with an entry exactly on the line. The upward test pins that boundary as strictly below, but I have no equally firm statement for the other direction, so the new test starts clearly off the line. Both tests set the carousel's state directly while it is paused, so no press can land on one of the hub's buttons.

@@ -81,32 +81,39 @@
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, CarouselTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
-TEST_F(HubRun, GlideMovesAQuarterUnitAFrameAndSnapsTheLastTenth) {
-  OpenHub();
-  const int below = Below(0);
-  box().SetPauseScroll(true);
-  PlaceEntry(below, -5.1f);
-  box().m_onTouchEndedSignY = 1;  // as after an upward drag
+class CarouselGlideTest : public HubRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarouselGlideTest, GlideMovesAQuarterUnitAFrameAndSnapsTheLastTenth) {
+  OpenHub();
+  // The glide goes to an entry below the line after an upward drag, above it after a downward one.
+  const int sign = GetParam();
+  const int target = sign > 0 ? Below(0) : 0;
+  box().SetPauseScroll(true);
+  PlaceEntry(target, sign * -5.1f);
+  box().m_onTouchEndedSignY = sign;  // as after a drag in that direction
   box().m_isMagneticCling = true;
   box().SetPauseScroll(false);
   for (int frame = 1; frame <= 20; ++frame) {
     const float before = CarouselY();
     Frames(1);
-    EXPECT_NEAR(CarouselY() - before, 0.25f, kEps) << "glide frame " << frame;
-  }
-  EXPECT_EQ(SliderBox::focusIconID, below);
+    EXPECT_NEAR(CarouselY() - before, sign * 0.25f, kEps) << "glide frame " << frame;
+  }
+  EXPECT_EQ(SliderBox::focusIconID, target);
   const float before = CarouselY();
   Frames(1);
-  EXPECT_NEAR(CarouselY() - before, 0.1f, kEps) << "the final snap";
-  EXPECT_NEAR(Icon(below)->y(), FocusY(), kEps);
+  EXPECT_NEAR(CarouselY() - before, sign * 0.1f, kEps) << "the final snap";
+  EXPECT_NEAR(Icon(target)->y(), FocusY(), kEps);
   EXPECT_FLOAT_EQ(box().velocityY(), 0.0f);
   EXPECT_FALSE(box().m_isMagneticCling);
   // The snapped dinosaur stays put: the carousel rests until the next touch.
   const float rest = CarouselY();
   Frames(120);
   EXPECT_NEAR(CarouselY(), rest, kEps);
-  EXPECT_EQ(SliderBox::focusIconID, below);
-}
+  EXPECT_EQ(SliderBox::focusIconID, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CarouselGlideTest, ::testing::Values(+1, -1),
+                         [](const auto& info) { return info.param > 0 ? "Up" : "Down"; });
 
 class StrictlyBelowTest : public HubRun, public ::testing::WithParamInterface<float> {};
 
@@ -130,6 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, StrictlyBelowTest, ::testing::Values(2.0f, 0.0f),
                          [](const auto& info) { return info.param == 0.0f ? std::string("OnTheLine") : std::string("Above"); });
+
+TEST_F(HubRun, TheGlideAfterADownwardDragPassesTheNearerEntryBelowTheLine) {
+  OpenHub();
+  // Dinosaur 1 eleven units above the line, the next one only two below it: the downward glide
+  // leaves the nearer one behind and brings dinosaur 1 to the line.
+  const int below = Below(0);
+  box().SetPauseScroll(true);
+  PlaceEntry(below, -2.0f);
+  SliderBox::focusIconID = below;  // so that the choice of dinosaur 1 shows
+  box().m_onTouchEndedSignY = -1;
+  box().m_isMagneticCling = true;
+  box().SetPauseScroll(false);
+  Frames(1);
+  EXPECT_EQ(SliderBox::focusIconID, 0);
+  EXPECT_FLOAT_EQ(box().velocityY(), -0.25f);
+  Settle();
+  EXPECT_EQ(SliderBox::focusIconID, 0);
+  EXPECT_NEAR(Icon(0)->y(), FocusY(), kEps);
+}
 
 struct TapCase {
   const char* name;
